The registry file tests spell out string and dword values as bare type numbers with hand-encoded data. A reader has to remember that 1, 2, 4 and 7 are REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_MULTI_SZ, count four bytes for a small number, and give a length for a list of strings. Make these values read as what they are: a plain string, an expandable string, a list of strings, a number. The four distinct bytes written for "Count" should stay as bytes, since they show the byte order. What is checked must stay the same.

The tests compare and set WineRegData, which is a type number and a byte vector. For strings there is already Utf16Data, which encodes the text low byte first and adds the terminator, but it returns only the bytes. Each use therefore wraps it again as WineRegData{1, Utf16Data(...)}, or with 2 or 7 in front. The same wrapper is repeated for "def", "back\\slash\ttab", "Łukasz" and others, and only the leading digit tells a plain string from an expandable one.

Dwords have no helper at all. The value 10 is written as {4, {10, 0, 0, 0}} in two tests, and the value 1 as {4, {1, 0, 0, 0}}. In ManyChangesAtOnce the constant is even called one, so the number is what the test means, and the bytes are only noise. The digit 4 there is a type and the digit 10 is data, and nothing in the line separates the two roles for someone who does not know the numbers.

The list of strings is the most awkward case. The value "m" is built from std::u16string(u"a\0b\0", 4), and the 4 is necessary because a conversion from the bare literal would stop at the first NUL. The comment above has to explain the four code units plus a terminator before the expectation makes sense. A list that is given as the strings a and b would need neither the length nor the count.

I want one small builder per registry type: Sz, ExpandSz, MultiSz and Dword. The names follow the Windows type names, so a test line says which type it expects, and each type number stands next to its name in one place. Sz and ExpandSz only put 1 or 2 in front of Utf16Data. MultiSz ends each string with a NUL, joins them, and lets Utf16Data add the final terminator that closes the list. Dword pushes the four bytes of the number, starting with the lowest.

WineRegData already declares a static String function that takes a type and UTF-8 text, and it is tempting to use that instead. I decide against it for two reasons. It belongs to the program under test, so an encoding mistake there could appear on both sides of a comparison and cancel out. It also still takes the type as a number and is described for REG_SZ and REG_EXPAND_SZ only, so the list and the dword would need something else anyway. Named constants for the type numbers would be another way, but they would leave the nested braces and the hand-written bytes in place.

The values that reach the checks must be identical to today's. For "d", the present line expects type 4 with the bytes 10, 0, 0, 0. Dword(10) shifts by 0, 8, 16 and 24 and keeps the low byte each time, which gives 10, 0, 0, 0 with type 4 again. For "m", the present line encodes a, NUL, b, NUL and then the terminator, which makes ten bytes: 61 00 00 00 62 00 00 00 00 00. MultiSz({u"a", u"b"}) joins the same four code units and passes them to Utf16Data, so it returns the same ten bytes with type 7.

A few values stay as they are on purpose. "b" is type 3 data, and its bytes are the value, so a wrapper would say nothing more. "Count" is set to the bytes 1, 2, 3, 4, four different bytes that show the order directly. If I wrote it as a number, the byte order of that case would depend on the new builder alone. HardwareId is checked through its type and size rather than against a whole value, so it has nothing to gain here.

There is one trap in the test with control characters. Its text is split into two literals, u"x\x01" and u"7\x02y", because a hex escape takes every hex digit that follows, and a 7 directly after \x01 would become part of that escape. The split has to survive, and only the wrapper around it changes to Sz.

The macros benefit a little as well. The preprocessor does not treat braces as grouping, so a WineRegData{1, ...} inside EXPECT_EQ needs an extra pair of parentheses around it. A function call protects its own commas, including those in the braced list given to MultiSz, so those extra parentheses can go. The optional returned by GetValue is still compared with a plain WineRegData, so the comparison itself does not change.

The comment on the \0 escapes has to be reworded, because it explains a count of four units that the line no longer contains. It should say that the NULs end the strings a and b and that the terminator ends the list. No further test is needed: the existing expectations already exercise each builder against parsed data or through a call that sets a value. What they have to keep pinning down is that every converted value has the same type and bytes as before.

@@ -53,28 +53,55 @@
   return bytes;
 }
 
+// Values by their registry type, so that a test names the type and shows what the value holds.
+// They are built here and not with WineRegData::String, which belongs to the code under test.
+
+// REG_SZ: one string.
+WineRegData Sz(std::u16string_view text) { return WineRegData{1, Utf16Data(text)}; }
+
+// REG_EXPAND_SZ: one string that may hold %NAME% references.
+WineRegData ExpandSz(std::u16string_view text) { return WineRegData{2, Utf16Data(text)}; }
+
+// REG_MULTI_SZ: a list of strings. A NUL ends each one, and Utf16Data's terminator ends the list.
+WineRegData MultiSz(std::initializer_list<std::u16string_view> texts) {
+  std::u16string joined;
+  for (std::u16string_view text : texts) {
+    joined += text;
+    joined += u'\0';
+  }
+  return WineRegData{7, Utf16Data(joined)};
+}
+
+// REG_DWORD: a 32-bit number, stored low byte first.
+WineRegData Dword(std::uint32_t number) {
+  WineRegData value{4, {}};
+  for (int shift = 0; shift < 32; shift += 8) {
+    value.data.push_back(static_cast<std::uint8_t>((number >> shift) & 0xFF));
+  }
+  return value;
+}
+
 TEST(WineRegistryFile, ReadsEveryFormOfValue) {
   // The second argument names the file in error messages, as the damaged-file test shows.
   const auto file = WineRegistryFile::Parse(kFile, "system.reg");
   const Path vendor{u"Software", u"Vendor"};
   // The @ line is the default value, with an empty name; a plain quoted string has type 1.
-  EXPECT_EQ(file.GetValue(vendor, u""), (WineRegData{1, Utf16Data(u"def")}));
+  EXPECT_EQ(file.GetValue(vendor, u""), Sz(u"def"));
   EXPECT_EQ(file.GetValue(vendor, u"b"), (WineRegData{3, {0x00, 0xff, 0x10}}));
   // dword:0000000a becomes the four bytes of 10, low byte first.
-  EXPECT_EQ(file.GetValue(vendor, u"d"), (WineRegData{4, {10, 0, 0, 0}}));
-  EXPECT_EQ(file.GetValue(vendor, u"e"), (WineRegData{2, Utf16Data(u"%PATH%;Ελένη")}));
-  // \0 escapes become NUL code units, so the four units a, NUL, b, NUL are followed by the
-  // terminator.
-  EXPECT_EQ(file.GetValue(vendor, u"m"), (WineRegData{7, Utf16Data(std::u16string(u"a\0b\0", 4))}));
-  EXPECT_EQ(file.GetValue(vendor, u"q\"uote"), (WineRegData{1, Utf16Data(u"back\\slash\ttab")}));
+  EXPECT_EQ(file.GetValue(vendor, u"d"), Dword(10));
+  EXPECT_EQ(file.GetValue(vendor, u"e"), ExpandSz(u"%PATH%;Ελένη"));
+  // The \0 escapes become the NUL code units that end the strings a and b; the terminator after
+  // them ends the list.
+  EXPECT_EQ(file.GetValue(vendor, u"m"), MultiSz({u"a", u"b"}));
+  EXPECT_EQ(file.GetValue(vendor, u"q\"uote"), Sz(u"back\\slash\ttab"));
   const auto hardware = file.GetValue(vendor, u"HardwareId");
   ASSERT_TRUE(hardware);
   EXPECT_EQ(hardware->type, 7u);
   // The hex(7) data runs over three lines joined by a trailing backslash; its 19, 25 and 12 bytes
   // make 56.
   EXPECT_EQ(hardware->data.size(), 56u);
-  EXPECT_EQ(file.GetValue({u"Software", u"Vendor", u"Łukasz"}, u"Ła"),
-            (WineRegData{1, Utf16Data(u"Łukasz")}));
+  EXPECT_EQ(file.GetValue({u"Software", u"Vendor", u"Łukasz"}, u"Ła"), Sz(u"Łukasz"));
   // Names come in the file's order, which sorts without regard to case, so HardwareId falls
   // between e and m.
   EXPECT_EQ(file.ValueNames(vendor),
@@ -123,10 +150,10 @@
   // hex and a header number 60 above, 1796746209 instead of 1796746149.
   file.SetClock(0x1dd872e75254b80ull + 10000000ull * 60);
   const Path lukasz{u"Software", u"Vendor", u"Łukasz"};
-  file.SetValue(lukasz, u"Ελένη", WineRegData{1, Utf16Data(u"x\"y")});
+  file.SetValue(lukasz, u"Ελένη", Sz(u"x\"y"));
   file.SetValue(lukasz, u"Count", WineRegData{4, {1, 2, 3, 4}});
   // ła matches Ła without regard to case, so its data is replaced while the stored name Ła stays.
-  file.SetValue(lukasz, u"ła", WineRegData{2, Utf16Data(u"%TEMP%")});  // replaces "Ła"
+  file.SetValue(lukasz, u"ła", ExpandSz(u"%TEMP%"));  // replaces "Ła"
   // Everything before the Łukasz block keeps its bytes. In the block, Ła is escaped with four hex
   // digits because the a after it is a hex digit, while \x141ukasz needs no padding; Count's bytes
   // 1, 2, 3, 4 read as 04030201.
@@ -143,7 +170,7 @@
 TEST(WineRegistryFile, ManyChangesAtOnce) {
   auto file = WineRegistryFile::Parse(kFile, "a.reg");
   const Path vendor{u"Software", u"Vendor"};
-  const WineRegData one{4, {1, 0, 0, 0}};
+  const WineRegData one = Dword(1);
   // The changes apply in order with names matched without regard to case: nullopt deletes, so B
   // removes b, gone is added and then removed, and m is removed and then added back under the name
   // M.
@@ -163,7 +190,7 @@
   // Setting values to what they hold changes nothing, and the file keeps its bytes.
   auto same = WineRegistryFile::Parse(kFile, "a.reg");
   // The call returns false when nothing changed: D names d, and its data equals what d holds.
-  EXPECT_FALSE(same.ChangeValues(vendor, {{u"D", WineRegData{4, {10, 0, 0, 0}}}}));
+  EXPECT_FALSE(same.ChangeValues(vendor, {{u"D", Dword(10)}}));
   EXPECT_EQ(same.Serialize(), kFile);
   // The values of a key without values come after its options.
   EXPECT_TRUE(same.ChangeValues({u"Software", u"Classes", u"AppID"}, {{u"a", one}}));
@@ -232,8 +259,8 @@
             "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\"
             "S-1-5-21-0-0-0-1000\n\n#arch=win64\n");
   file.SetValue({u"A"}, u"emo😀",
-                WineRegData{1, Utf16Data(u"x\x01"
-                                         u"7\x02y")});
+                Sz(u"x\x01"
+                   u"7\x02y"));
   // The emoji is written as two \x escapes, one per UTF-16 code unit. Control characters get octal
   // escapes: \x01 takes three digits, 001, because the 7 after it is an octal digit, while \x02
   // before y is just \2.
